A page of a temperature recording can store each sample as a 16-bit offset above the recording's lowest value. Frames are read from the file again as the page is written. If the file has changed by then and a sample no longer fits in that offset, the page silently shows a wrong temperature. Fail instead, naming the file, the frame and the offending sample.

The raw-bytes overload of `pageBytes` turns each 4-byte temperature into an offset above `page.base` by casting `value - base` to `std::uint16_t`. The existing comment states the condition that makes this safe: `lowest` and `highest` must bound the samples. Those bounds come from statistics gathered before the page exists, while the reader in `recordingPage` calls `readSequenceBytes` again for each held frame. If the file's samples are altered between the two reads, the condition can fail, and the cast then discards the high bits without any sign of trouble.

With a base of 29000, a sample of 29500 gives 500, stored as bytes 0xf4, 0x01, and that stays the same. A sample of 28999 gives -1, which the present cast turns into 65535, so the page would show 94535. A sample of 94536 gives 65536, which becomes 0 and would show as 29000. Both are believable numbers, so someone reading values off the page has no reason to doubt them. With the check, each of these two samples makes the read return an error that contains the path, the frame, the sample and the range 29000 to 94535.

I put the test inside the packing loop, because the full difference is already computed there and the loop visits every sample anyway. Keeping `above` as a 64-bit value until after the comparison means that even extreme 32-bit samples cannot overflow the subtraction. Clamping to the nearest end would still show a wrong temperature, and switching to the 4-byte form is not possible for one frame, since `format` applies to the whole page. Failing is the only honest result. The reader already returns a `Result<std::string>` and passes on failures from `readSequenceBytes`, so having this overload return a `Result` too fits the existing error path.

The message needs the path and a frame number. The reader has both, and I pass `held[k]` rather than `k`, because on a page that holds only some of the frames `k` is a position in the page and would point the user to the wrong frame of the file. When the page's dtype matches the file's, the bytes still pass through untouched. They cannot wrap, and scanning them would slow down a path meant to be as fast as the read. The check therefore does not detect every change to a file: a sample that changes but still fits is stored correctly as the file now holds it.

A test should build a `recordingPage` over a small temperature file with a non-zero lowest value, then rewrite one sample before calling `read`. Samples at the base and at the base plus 65535 should succeed and give offsets 0 and 65535, while one below and one above those limits should fail with the file's frame index in the message. Using a `held` list that skips frames would confirm that the index is not the page position. I expect the page writer to pass a read error on to the user, but that still has to be checked.

@@ -75,7 +75,11 @@
 
 // The same from a frame's bytes as the file holds them, without making
 // numbers of them: a long page's frames go out as fast as they are read.
-std::string pageBytes(const PageFrames& page, SampleKind kind, std::string bytes) {
+// Fails when a temperature does not fit in the page's 16 bits: the file, read
+// a second time here, has changed since its range was taken. `index` is the
+// frame's in the file and `path` the file's name, both for that message.
+Result<std::string> pageBytes(const PageFrames& page, SampleKind kind, std::string bytes,
+                              long long index, const std::string& path) {
   // Samples in the file's own form pass through untouched; otherwise the page holds temperatures
   // as 16-bit offsets, read here as 4-byte little-endian values.
   if (page.dtype == formatOf(kind).descr) return bytes;
@@ -90,8 +94,15 @@
         static_cast<unsigned char>(bytes[i + 2]) << 16 |
         static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i + 3])) << 24);
     // For example, 29500 with base 29000 gives 500, written as bytes 0xf4, 0x01. The range check
-    // in pageFormat keeps this within 16 bits when lowest and highest bound the samples.
-    const auto above = static_cast<std::uint16_t>(value - base);
+    // in pageFormat keeps this within 16 bits when lowest and highest bound the samples. They no
+    // longer do if the file was altered after they were taken, and cutting the difference to 16
+    // bits would then show a wrong temperature.
+    const std::int64_t above = value - base;
+    if (above < 0 || above > 65535) {
+      return Error{path + ": frame " + std::to_string(index) +
+                   " has changed since it was first read: its sample " + std::to_string(value) +
+                   " is outside " + std::to_string(base) + " to " + std::to_string(base + 65535)};
+    }
     out[o] = static_cast<char>(above & 0xff);
     out[o + 1] = static_cast<char>(above >> 8);
   }
@@ -131,7 +142,8 @@
     if (!table) {
       Result<std::string> bytes = readSequenceBytes(input.get(), layout, held[k], path);
       if (!bytes) return Error{bytes.error()};
-      return pageBytes(format, layout.kind, std::move(*bytes));
+      // Messages name the frame by its index in the file, not by its place k in the page.
+      return pageBytes(format, layout.kind, std::move(*bytes), held[k], path);
     }
     Result<Frame> frame = readSequenceFrame(input.get(), layout, held[k], path);
     if (!frame) return Error{frame.error()};
